The launcher tests of the real program make a single click, on either Close or Run, and then wait for the program to end. Nobody uses the dialog that way: a user sets the option boxes first. If a click on a box ended the launcher, or left it unable to take the next click, these tests would still pass.

Please cover real clicks on the five check boxes, including boxes that are disabled at that moment. The launcher must still be open after each of these clicks. Close must then end with status 0, and Run must still go on to the pack. A failure should say which control closed the dialog.

At present clickInLauncher takes one LauncherControl, computes the middle of its rectangle and builds a shell script around a single xdotool mousemove and click. Right after that click the script waits for the program and echoes its status. Everything the tests learn about the running dialog therefore comes from one pointer event, and the dialog never has to survive a click.

That leaves a gap in what the program tests say about the launcher. LauncherDialog has logic for five boxes, and its interplay can be driven without a window, but the path from a real X click through the running program's event loop is exercised here only for the two buttons that leave the dialog. A view that returned the wrong LauncherAction for a box, or an event loop that stopped taking clicks after the first, would go unnoticed by these tests.

I want the helper to accept a list of boxes to click before the button. I make it a trailing parameter with an empty default, so a call such as clickInLauncher(dir, LauncherControl::Close) keeps its meaning. The alternative is one list of controls with the button last, but then every call has to change and nothing in the signature says that the final control is the one expected to end the dialog. The mousemove command is now needed in two roles, so it moves into a small function, clickCommand, which relies on the shell variables X and Y that getwindowgeometry --shell sets.

The important part is the check between clicks. Without it, a box that wrongly acted as Close would end the program with status 0, the later clicks would land on an empty screen, and the Close test would pass for the wrong reason. After each box the script therefore asks whether the launcher's window still has the keyboard focus, which is the same question it already asks before the first click. I prefer this to kill -0 on the process, because an ended child that the shell has not yet reaped can still look alive, and because Run would keep the process going after the dialog has gone.

A pause of half a second comes before that check. It gives a click that ends the dialog time to take effect, and it separates one click from the next pointer move. Some toolkits read the current pointer position as well as the queued events, so a move that follows at once could probably make the earlier click count at the new place. On a very slow machine half a second may be too short, but then the check misses a fault and does not report a false one, so the pause does not make the tests flaky.

With Close and no boxes, the old lines give one mousemove command followed by wait, and the new lines give the same command, because the string of box clicks is empty. With Close and VSync as the only box, the new script clicks VSync, sleeps, compares the focused window with $wid, and only then clicks Close. If the VSync click had closed the dialog, the output would be "closed by control 5", since VSync is the sixth enumerator of LauncherControl, and the script would exit with 96. No status= text would be printed, so the existing style of check on stdOut fails and shows that message.

The order of boxes in the Close case matters. The script starts vesper with --windowed, and LauncherDialog enables the big-screen box only in full screen and the always-on-top box only outside it. Clicking BigScreen first therefore hits a disabled box. FullScreen then swaps the two, so the second BigScreen click hits an enabled box and AlwaysOnTop is now the disabled one. VSync and LowQuality complete the five.

For Run I click only VSync, AlwaysOnTop and LowQuality, and leave FullScreen alone. A full-screen start on the private display could involve a mode change, which has nothing to do with this question. The directory has no pack, so the expected result is the one the present Run test already has for that situation: status=3 and the text of missingPackError on stderr. I leave the three lists out, because the right place to click in them depends on how the view draws their rows.

These tests pin down that the dialog outlives the clicks and still obeys its buttons. They do not read the state of a box from the screen, because the script sees only windows and output; the box logic itself belongs to tests that drive LauncherDialog directly. The comment at the top of the file speaks only of Close and Run, so it has to mention the boxes too. I also include the string and vector headers directly, since the helpers now use both types in their own interfaces.

@@ -1,6 +1,10 @@
 // The vesper program itself on a private X display: the launcher appears
-// without options, and real clicks on Close and Run decide what follows.
+// without options, real clicks on its boxes leave it open, and real clicks on
+// Close and Run decide what follows.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/launcher.h"
 #include "app/fixtures.h"
@@ -13,12 +17,30 @@
 using testing_support::runCommand;
 using testing_support::TempDir;
 
-// Starts vesper in `dir`, waits for its launcher, clicks the middle of
-// `control` and returns what the program did.
-testing_support::ChildResult clickInLauncher(const TempDir& dir, LauncherControl control) {
+// The shell command that clicks the middle of `control`; the shell's X and Y
+// hold the launcher's position on the screen.
+std::string clickCommand(LauncherControl control) {
   const LauncherRect r = LauncherLayout::rect(control);
   const std::string cx = std::to_string(static_cast<int>(r.x + r.w / 2));
   const std::string cy = std::to_string(static_cast<int>(r.y + r.h / 2));
+  return "xdotool mousemove $((X + " + cx + ")) $((Y + " + cy + ")) click 1\n";
+}
+
+// Starts vesper in `dir`, waits for its launcher, clicks each of `boxes` in
+// turn and then `button`, and returns what the program did. If the launcher
+// is gone after a box, the output names that control and holds no status.
+testing_support::ChildResult clickInLauncher(const TempDir& dir, LauncherControl button,
+                                             const std::vector<LauncherControl>& boxes = {}) {
+  std::string boxClicks;
+  for (const LauncherControl box : boxes) {
+    // The pause lets a click that ends the dialog take effect, and keeps the
+    // next move of the pointer from overtaking this click.
+    boxClicks += clickCommand(box) +
+                 "sleep 0.5\n"
+                 "[ \"$(xdotool getwindowfocus)\" = \"$wid\" ] "
+                 "|| { kill $pid; echo closed by control " +
+                 std::to_string(static_cast<int>(box)) + "; exit 96; }\n";
+  }
   const std::string script =
       // SDL drops a click that comes within 10 ms of the focus; here the two
       // may well come together.
@@ -38,8 +60,8 @@
       // is told of it before the pointer events below.
       "timeout 30 sh -c 'until [ \"$(xdotool getwindowfocus)\" = \"$0\" ]; do sleep 0.05; done' $wid "
       "|| { kill $pid; echo nofocus; exit 97; }\n"
-      "eval $(xdotool getwindowgeometry --shell $wid)\n"
-      "xdotool mousemove $((X + " + cx + ")) $((Y + " + cy + ")) click 1\n"
+      "eval $(xdotool getwindowgeometry --shell $wid)\n" +
+      boxClicks + clickCommand(button) +
       "wait $pid\n"
       "echo status=$?\n";
   return runCommand(script);
@@ -60,6 +82,18 @@
   EXPECT_EQ(r.stdErr, "");
 }
 
+TEST_F(Program, ClicksOnTheBoxesLeaveTheLauncherOpenForClose) {
+  TempDir dir;
+  // Started windowed, the dialog has BigScreen disabled until FullScreen is
+  // ticked, which disables AlwaysOnTop in turn.
+  const auto r = clickInLauncher(dir, LauncherControl::Close,
+                                 {LauncherControl::BigScreen, LauncherControl::FullScreen,
+                                  LauncherControl::BigScreen, LauncherControl::AlwaysOnTop,
+                                  LauncherControl::VSync, LauncherControl::LowQuality});
+  EXPECT_NE(r.stdOut.find("status=0"), std::string::npos) << r.stdOut << r.stdErr;
+  EXPECT_EQ(r.stdErr, "");
+}
+
 TEST_F(Program, RunGoesOnToTheSystemManager) {
   TempDir dir;  // no pack: Run reaches the pack and stops there
   auto r = clickInLauncher(dir, LauncherControl::Run);
@@ -75,4 +109,13 @@
   EXPECT_EQ(r.stdErr, "");
 }
 
+TEST_F(Program, RunAfterClicksOnTheBoxesReachesThePack) {
+  TempDir dir;  // no pack: Run stops there
+  const auto r = clickInLauncher(
+      dir, LauncherControl::Run,
+      {LauncherControl::VSync, LauncherControl::AlwaysOnTop, LauncherControl::LowQuality});
+  EXPECT_NE(r.stdOut.find("status=3"), std::string::npos) << r.stdOut << r.stdErr;
+  EXPECT_EQ(r.stdErr, testing_support::missingPackError(dir.path()));
+}
+
 }  // namespace
